The update-check tests repeat themselves and hide which situation broke. One test covers both a silent server and a refused connection, and another runs three kinds of bad answer through one loop, where a wrong "update available" result does not say which answer caused it. The three expectations for "no update" and the long time-out are also spelled out again from test to test. I want each of these five situations reported as a test of its own, with the common steps written once. Every present expectation must stay, and the update manager itself must not change.

The tests that drive SCA_UpdateManager through a local server have two related problems. Some bodies hold several independent situations, and the steps around them are copied from test to test. Both make a failure harder to read than it needs to be, and both can be solved inside the UpdateCheck fixture, so no production code is involved.

The clearest case is ServerErrorsAndBadDescriptionsAreFailuresNotNoUpdate. It loops over three answers: a 404, a description whose version is "banana", and a body one byte over SCA_UPDATE_MAX_DESCRIPTION. For each one it expects SCA_PROCESS_FAILED, the matching code and no available update. Only the first expectation streams c.Code, so only that one deliberately names the case it belongs to.

Take the "Version=banana\n" answer and suppose the manager wrongly set its update flag while still ending as failed with SCA_UPDATE_ERR_DESCRIPTION. Under the present lines the run reports that IsUpdateAvailable() is 1 where 0 was expected, inside a test that covers all three answers, and nothing in that message points to the second one. With a test per answer, the same fault appears under UnreadableVersionIsAFailureNotNoUpdate, and the name alone settles the question.

I could stream c.Code into the other expectations as well, and that would be the smallest remedy. However, it leaves the reader translating a number such as 100501 back into a situation, and it still reports three situations as one result. The loop body is really a function of an answer and an expected code, so I move it into the fixture as ExpectFailure and let three short tests call it.

UnreachableServersAnswerNoUpdateWithinTheTimeout has the same shape with two halves. The first half needs an extra block, plus a comment explaining that the block ends the silent server and its manager before the second half begins. That scope exists only because two tests share one body. Once they are separate, each test function ends the lifetime of its own objects, and neither the block nor its explanation has any purpose.

The two halves also check different things. The silent server must hold the check for at least kShortTimeoutMs, whereas the refused port must end the check without waiting for the long time-out. I name the new tests after those outcomes: SilentServerAnswersNoUpdateAtTheTimeout and RefusedConnectionAnswersNoUpdateBeforeTheTimeout. Each gets a fresh fixture, so the refused case no longer runs on a configuration that the silent case has already pointed somewhere else.

The repeated outcome is the "no update" result: SCA_PROCESS_STOPPED, IsUpdateAvailable() equal to 0, and the text "No product updates available". The test without an address and the same-version test both write out all three, and the refused half writes out two of them. I put the three into ExpectNoUpdate. It takes the manager by const reference, which works because GetProcessStatus, IsUpdateAvailable and GetStatusString are all const members.

Using ExpectNoUpdate for the refused connection adds one expectation there, namely that no update is available. This is safe: the manager is new, its update flag starts at 0, and a refused connection delivers no description that could set it. The header's contract also says that a server which cannot be reached ends the check with "no update".

I do not use ExpectNoUpdate for the silent server, although it looks like a natural fourth use. The present lines check its state and its flag but say nothing about its status text. The text is probably the same as for a refused connection, but a refactoring should not start to demand something that no test has demanded so far. The silent test therefore keeps exactly its two expectations, and the text can be pinned later as a decision of its own.

The other repetition is SetTimeout(kLongTimeoutMs) directly before Check. It is the normal setting for these tests, and the silent server is the one caller of Check that wants something else. So Check takes the time-out as a second parameter that defaults to kLongTimeoutMs and applies it before it takes the start time. The silent test then passes kShortTimeoutMs in the same expression that compares the duration with it, which puts the two uses of that value side by side.

The order inside Check matters. SetTimeout has to run before CheckUpdates starts the thread, because the manager keeps the time-out in a plain, non-atomic member that the running check probably reads. Making it the first statement of Check keeps the order that the tests follow today. The same-version test starts its work through GetUpdateEx and never sets a time-out, so it keeps the manager's own default.

I also considered making the manager a member of the fixture, which would save a construction line in most tests. I decided against it because the manager would then outlive the local server of each test, whereas today it is destroyed first. ExpectFailure keeps that order as well: the server is declared before the manager, so the manager stops its thread while the server still exists.

Moving expectations into helpers has one cost, which is that a failure reports the line inside the helper instead of the line in the test. That is acceptable here, because no test calls ExpectNoUpdate or ExpectFailure more than once, so the test name identifies the call. The helpers use EXPECT rather than ASSERT, so they never return early and leave the caller running on a half-checked state.

What must still be pinned is what is pinned now. The oversized body deserves care: SCA_UPDATE_MAX_DESCRIPTION is 64 * 1024, so the body is 65537 '#' characters, and it has to fail with SCA_UPDATE_ERR_TOO_LARGE rather than SCA_UPDATE_ERR_DESCRIPTION. I keep that remark beside its test. Two test names give way to five, so anyone who selects the old names with a filter has to use the new ones. The comment above the fixture also needs to mention ExpectFailure, since the failure tests no longer call Point and Check themselves.

@@ -41,8 +41,9 @@
     return closed.Port();
 }
 
-// Each test aims the fixture's configuration at a local server through Point, builds a manager on
-// it, then runs the check through Check.
+// A test aims the fixture's configuration at a local server through Point, builds a manager on
+// it, then runs the check through Check. ExpectFailure takes all these steps for an answer that
+// must fail.
 class UpdateCheck : public ::testing::Test {
 protected:
     // The default resource is the path the answering-server test expects to see in the request
@@ -52,8 +53,28 @@
         m_Config.SetUpdatePortNumber(port);
         m_Config.SetUpdateResourceName(resource);
     }
-    // Runs a check to its end; the time it took.
-    Clock::duration Check(SCA_UpdateManager* manager) {
+    // Expects the result of a check that ended in order and found nothing newer: stopped, no
+    // update, and the text that says so.
+    static void ExpectNoUpdate(const SCA_UpdateManager& manager) {
+        EXPECT_EQ(manager.GetProcessStatus(), SCA_PROCESS_STOPPED);
+        EXPECT_EQ(manager.IsUpdateAvailable(), 0);
+        EXPECT_STREQ(manager.GetStatusString(), "No product updates available");
+    }
+    // Runs a check against a server that gives this answer; the check must end as failed with
+    // this code, not as "no update".
+    void ExpectFailure(const std::string& answer, uint32_t code) {
+        korvanta_test::TestHttpServer server(answer);
+        Point(server.Port());
+        SCA_UpdateManager manager(&m_Config, nullptr, nullptr);
+        Check(&manager);
+        EXPECT_EQ(manager.GetProcessStatus(), SCA_PROCESS_FAILED);
+        EXPECT_EQ(manager.GetStatusCode(), code);
+        EXPECT_EQ(manager.IsUpdateAvailable(), 0);
+    }
+    // Runs a check to its end under the given time-out; the time it took. The default lies far
+    // beyond the wait for the ready event, so a check that ends within the wait did not time out.
+    Clock::duration Check(SCA_UpdateManager* manager, uint32_t timeoutMs = kLongTimeoutMs) {
+        manager->SetTimeout(timeoutMs);
         // The start time is taken before CheckUpdates, so the returned duration covers both
         // starting the check and waiting for it to finish.
         const auto start = Clock::now();
@@ -89,11 +110,8 @@
 TEST_F(UpdateCheck, NoAddressAnswersNoUpdate) {
     SCA_UpdateManager manager(&m_Config, nullptr, nullptr);
     ASSERT_TRUE(manager.IsConstructed());
-    manager.SetTimeout(kLongTimeoutMs);
     Check(&manager);
-    EXPECT_EQ(manager.GetProcessStatus(), SCA_PROCESS_STOPPED);
-    EXPECT_EQ(manager.IsUpdateAvailable(), 0);
-    EXPECT_STREQ(manager.GetStatusString(), "No product updates available");
+    ExpectNoUpdate(manager);
 }
 
 TEST_F(UpdateCheck, AnsweringServerGivesTheNewerPackage) {
@@ -102,7 +120,6 @@
     ASSERT_NE(server.Port(), 0);
     Point(server.Port());
     SCA_UpdateManager manager(&m_Config, nullptr, nullptr);
-    manager.SetTimeout(kLongTimeoutMs);
     Check(&manager);
     // The request uses GET on Point's default resource over HTTP/1.1.
     EXPECT_EQ(server.RequestLine(), "GET /korvanta/update.txt HTTP/1.1");
@@ -133,35 +150,29 @@
     uint32_t error = 0;
     ASSERT_EQ(manager.GetUpdateEx(&record, &error), 1);
     ASSERT_EQ(manager.GetReadyEvent()->Wait(kReadyWaitMs), SCA_WAIT_OK);
-    EXPECT_EQ(manager.GetProcessStatus(), SCA_PROCESS_STOPPED);
-    EXPECT_EQ(manager.IsUpdateAvailable(), 0);
+    ExpectNoUpdate(manager);
     // The record holds the version the server sent, which is the build's own, so IsUpdateAvailable
     // stays 0.
     EXPECT_EQ(record.GetAbsVersion(), SCA_UpdateManager::GetAbsVersion(SCA_TEZ_PRODUCT_VERSION));
-    EXPECT_STREQ(manager.GetStatusString(), "No product updates available");
-}
-
-TEST_F(UpdateCheck, UnreachableServersAnswerNoUpdateWithinTheTimeout) {
-    {
-        // The scope ends the silent server and its manager before the refused-port half of the
-        // test starts.
-        korvanta_test::TestHttpServer silent(std::string(), false);
-        Point(silent.Port());
-        SCA_UpdateManager manager(&m_Config, nullptr, nullptr);
-        manager.SetTimeout(kShortTimeoutMs);
-        // A silent server holds the check until its own time-out, so the check cannot finish in
-        // less than kShortTimeoutMs.
-        EXPECT_GE(Check(&manager), std::chrono::milliseconds(kShortTimeoutMs))
-            << "not before its time-out";
-        EXPECT_EQ(manager.GetProcessStatus(), SCA_PROCESS_STOPPED);
-        EXPECT_EQ(manager.IsUpdateAvailable(), 0);
-    }
+}
+
+TEST_F(UpdateCheck, SilentServerAnswersNoUpdateAtTheTimeout) {
+    korvanta_test::TestHttpServer silent(std::string(), false);
+    Point(silent.Port());
+    SCA_UpdateManager manager(&m_Config, nullptr, nullptr);
+    // A silent server holds the check until its own time-out, so the check cannot finish in less
+    // than kShortTimeoutMs.
+    EXPECT_GE(Check(&manager, kShortTimeoutMs), std::chrono::milliseconds(kShortTimeoutMs))
+        << "not before its time-out";
+    EXPECT_EQ(manager.GetProcessStatus(), SCA_PROCESS_STOPPED);
+    EXPECT_EQ(manager.IsUpdateAvailable(), 0);
+}
+
+TEST_F(UpdateCheck, RefusedConnectionAnswersNoUpdateBeforeTheTimeout) {
     Point(UnusedPort());
     SCA_UpdateManager manager(&m_Config, nullptr, nullptr);
-    manager.SetTimeout(kLongTimeoutMs);
     Check(&manager); // a refused connection ends the check, not the time-out
-    EXPECT_EQ(manager.GetProcessStatus(), SCA_PROCESS_STOPPED);
-    EXPECT_STREQ(manager.GetStatusString(), "No product updates available");
+    ExpectNoUpdate(manager);
 }
 
 TEST_F(UpdateCheck, StopAllAbandonsAServerThatNeverAnswers) {
@@ -184,31 +195,21 @@
     EXPECT_NE(manager.GetProcessStatus(), SCA_PROCESS_RUNNING);
 }
 
-TEST_F(UpdateCheck, ServerErrorsAndBadDescriptionsAreFailuresNotNoUpdate) {
-    // The three cases are an HTTP error status, a version that does not parse, and a body one byte
-    // over SCA_UPDATE_MAX_DESCRIPTION; that body is all comment characters, yet it is expected to
-    // fail on its size.
-    const struct {
-        std::string Answer;
-        uint32_t Code;
-    } cases[] = {
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-         SCA_UPDATE_ERR_HTTP},
-        {korvanta_test::TestHttpServer::Ok("Version=banana\n"), SCA_UPDATE_ERR_DESCRIPTION},
-        {korvanta_test::TestHttpServer::Ok(std::string(SCA_UPDATE_MAX_DESCRIPTION + 1, '#')),
-         SCA_UPDATE_ERR_TOO_LARGE},
-    };
-    for (const auto& c : cases) {
-        korvanta_test::TestHttpServer server(c.Answer);
-        Point(server.Port());
-        SCA_UpdateManager manager(&m_Config, nullptr, nullptr);
-        manager.SetTimeout(kLongTimeoutMs);
-        Check(&manager);
-        // The expected code is streamed so that a failure names the case that broke.
-        EXPECT_EQ(manager.GetProcessStatus(), SCA_PROCESS_FAILED) << c.Code;
-        EXPECT_EQ(manager.GetStatusCode(), c.Code);
-        EXPECT_EQ(manager.IsUpdateAvailable(), 0);
-    }
+TEST_F(UpdateCheck, HttpErrorIsAFailureNotNoUpdate) {
+    ExpectFailure("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                  SCA_UPDATE_ERR_HTTP);
+}
+
+TEST_F(UpdateCheck, UnreadableVersionIsAFailureNotNoUpdate) {
+    ExpectFailure(korvanta_test::TestHttpServer::Ok("Version=banana\n"),
+                  SCA_UPDATE_ERR_DESCRIPTION);
+}
+
+// The body is one byte over SCA_UPDATE_MAX_DESCRIPTION; it is all comment characters, yet it is
+// expected to fail on its size.
+TEST_F(UpdateCheck, TooLongDescriptionIsAFailureNotNoUpdate) {
+    const std::string body(SCA_UPDATE_MAX_DESCRIPTION + 1, '#');
+    ExpectFailure(korvanta_test::TestHttpServer::Ok(body), SCA_UPDATE_ERR_TOO_LARGE);
 }
 
 // The description is parsed without a server; success returns 1 and fills the record.
